The tests for the interim image output say little about what is actually on disk afterwards. The pixel comparison of a saved scan covers only its first row, so damage further down passes. No check shows that "Don't Save", "Cancel" on a closing window or "Quit Anyway" leaves the scan folder alone, or that a reviewed image is saved with the right picture. Numbering by a fresh output object, with a scan already in the folder, is not covered either. Please have the tests pin down these cases, because a lost or overwritten scan cannot be recovered.

The program's promise here is about files: a scan that was saved is complete, a scan that was refused is not written, and an older scan survives. The present checks mostly look at window titles, alert texts and file names. Where they do touch the disk, they stop early, so a regression in the written data or in the set of files could get through.

The clearest gap is the pixel comparison for "Scan 003.tiff". It builds two QByteArray objects of 33 bytes each from bitmapData(), and the comment above it says that this is exactly the first row. The picture has 17 rows, so 16 of them are never looked at. The page's width is checked, but its height is not.

Take a writer that repeats the first row for the whole picture. The source holds 0 to 32 in row one and starts row two with 33. The present comparison sees 0 to 32 on both sides and passes. Comparing the whole picture means 561 bytes on each side, and the first difference is at index 33, where the file has 0 and the source has 33. That is the kind of fault the test should catch.

Simply raising the 33 to 561 would be the shortest fix, but it assumes that rows follow each other without padding. BitmapImageRep documents that row y starts at y × bytesPerRow, and a page read back may use a different bytesPerRow from the page that was written. So I want pixelsOf() to walk the rows and take pixelsWide() bytes from each one. This is right only for 8-bit grey pages, where one pixel is one byte, and its comment says so. Because the joined bytes no longer show where a row ends, I also check that pixelsHigh() is 17 next to the existing width check.

The second gap is the content of the folder. The saving test only counts five files, and its comment lists which ones are meant. Five files with one wrong name would pass. Comparing the sorted names says the same thing more strictly, and a failure then prints the names instead of a number. In code unit order the space in "Page 001.tiff" sorts before the dot in "Page.tiff", so "Page 001.tiff" comes first. Hidden files stay in the listing, so a temporary file with a leading dot still makes the check fail.

With scanFiles() available, the answers to the alerts are cheap to verify. After "Don't Save" in the window test the folder must be empty, since nothing has been saved there. After "Cancel" on the closing window only "Scan 001.tiff" may exist. After "Quit Anyway" the folder must still hold exactly "Scan 001.tiff" and "Scan 002.tiff". At present the comment there says that this answer closes without saving, but the checks beside it only cover the missing "Cancel" button and the closed windows. If the 8 by 8 image were written as a third scan, those checks would still pass, while the list of names would not.

The review step needs more than a name. It checks that "Scan 002.tiff" exists, which would also hold if the review wrote the wrong image under that name. The unsaved image is 12 by 12, so its pixels are 144 bytes, and greyImage() gives the same picture for the same size. I can therefore compare the file with a newly made greyImage(12, 12) and do not need to keep the image from the start of the test. pixelsOfScan() returns an empty array when the file does not hold exactly one page, so a missing or broken file fails the comparison instead of crashing the test.

The last case is a new output object that meets a scan from an earlier one. The fixture's comment already says that free numbers depend on the files in the folder, so a fresh RepOutputControl should go on with "Scan 002.tiff" after one save by another object. This matches what happens when the program is started again, and it is where a counter kept only in memory would overwrite the first scan. The test lets the first object go out of scope, saves through a second one, and then reads both files back.

The sizes in that test need some care. The test pattern runs on across row ends, so two images with the same number of pixels have identical joined bytes. Sizes of 14 by 9 and 9 by 14 would both give 126 bytes with the same values, and an overwritten file would go unnoticed. I use 14 by 9 and 20 by 10, which give 126 and 200 bytes.

I leave the alert scripts and their answers as they are, and the width check, the permission check and the existence check stay. The new expectations rest on documented behaviour or on what the present comments already claim, so the program itself should need no change. The full pixel comparison assumes lossless saving, which is probably so, given that the first row is already expected to match byte for byte.

@@ -27,6 +27,33 @@
     auto image = std::make_shared<Image>(rep->size());
     image->addRepresentation(rep);
     return image;
+}
+
+// The pixels of an 8-bit grey page, row after row. Padding at the row ends stays out, so pages with
+// different bytesPerRow() compare equal when their pictures do.
+QByteArray pixelsOf(const BitmapImageRep& page)
+{
+    QByteArray pixels;
+    for (int y = 0; y < page.pixelsHigh(); ++y) {
+        const unsigned char* row = page.bitmapData() + qsizetype(y) * page.bytesPerRow();
+        pixels.append(reinterpret_cast<const char*>(row), page.pixelsWide());
+    }
+    return pixels;
+}
+
+// The same for a file in the scan folder; empty unless the file holds exactly one page.
+QByteArray pixelsOfScan(const QString& name)
+{
+    const auto pages =
+        BitmapImageRep::imageRepsWithContentsOfFile(RepOutputControl::scanFolder() + "/" + name);
+    return pages.size() == 1 ? pixelsOf(*pages.first()) : QByteArray();
+}
+
+// The sorted names of all files in the scan folder. Hidden files are listed too, so a leftover
+// temporary file with a leading dot shows.
+QStringList scanFiles()
+{
+    return QDir(RepOutputControl::scanFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class RepOutputControlTest : public ::testing::Test {
@@ -60,6 +87,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(output.imageWindows().size(), 1);
     EXPECT_EQ(output.imageWindows().first()->windowTitle(), "Untitled 2");
+    // "Don't Save" wrote nothing for the closed window.
+    EXPECT_EQ(scanFiles(), QStringList());
 }
 
 TEST_F(RepOutputControlTest, SavedScansTakeTheNextFreeNumberAndNeverReplaceAFile)
@@ -92,15 +121,32 @@
     const auto pages = BitmapImageRep::imageRepsWithContentsOfFile(folder + "/Scan 003.tiff");
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.first()->pixelsWide(), 33);
-    // One grey pixel is one byte, so 33 bytes are exactly the first row. Padding at the row's end
-    // stays out of the comparison.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pages.first()->bitmapData()), 33),
-              QByteArray(reinterpret_cast<const char*>(image->pages().first()->bitmapData()), 33));
+    EXPECT_EQ(pages.first()->pixelsHigh(), 17);
+    // The whole picture: the first row holds 0 to 32 and the second goes on with 33, so a repeated
+    // or shifted row shows.
+    EXPECT_EQ(pixelsOf(*pages.first()), pixelsOf(*image->pages().first()));
     // Readable by others as any file the user makes, and no temporary file is left behind.
     EXPECT_TRUE(QFileInfo(folder + "/Scan 001.tiff").permissions() & QFile::ReadOther);
-    // The five are Scan 001, 002 and 003, Page and Page 001. Hidden files are listed too, so a
-    // leftover with a leading dot would be counted.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(scanFiles(), (QStringList{"Page 001.tiff", "Page.tiff", "Scan 001.tiff", "Scan 002.tiff",
+                                        "Scan 003.tiff"}));
+}
+
+TEST_F(RepOutputControlTest, ScansOfAnEarlierRunKeepTheirNumberAndPicture)
+{
+    // The pattern runs on across row ends, so the two images need different numbers of pixels to
+    // be told apart: 126 and 200.
+    const std::shared_ptr<Image> earlier = greyImage(14, 9);
+    const std::shared_ptr<Image> later = greyImage(20, 10);
+    {
+        RepOutputControl output;
+        ASSERT_TRUE(output.saveImageFromWindowWithName(earlier, nullptr, QString()));
+    }
+    // Like the program started again: only the folder tells that Scan 001 is taken.
+    RepOutputControl output;
+    ASSERT_TRUE(output.saveImageFromWindowWithName(later, nullptr, QString()));
+    EXPECT_EQ(scanFiles(), (QStringList{"Scan 001.tiff", "Scan 002.tiff"}));
+    EXPECT_EQ(pixelsOfScan("Scan 001.tiff"), pixelsOf(*earlier->pages().first()));
+    EXPECT_EQ(pixelsOfScan("Scan 002.tiff"), pixelsOf(*later->pages().first()));
 }
 
 TEST_F(RepOutputControlTest, UnsavedImagesAreAskedAboutBeforeTheyGo)
@@ -123,6 +169,8 @@
         EXPECT_EQ(alerts.last().message, "Save changes to Untitled 2 ?");
         EXPECT_EQ(alerts.last().defaultButton, "Save");
         EXPECT_EQ(alerts.last().alternateButton, "Don't Save");
+        // Nothing was written for it either; the one file is the first window's.
+        EXPECT_EQ(scanFiles(), QStringList{"Scan 001.tiff"});
     }
     {
         // Quitting: "Cancel" keeps everything, then the review saves the unsaved one.
@@ -136,6 +184,8 @@
         EXPECT_TRUE(output.imageWindows().isEmpty());
         // The first window already took Scan 001, so the reviewed image becomes Scan 002.
         EXPECT_TRUE(QFile::exists(RepOutputControl::scanFolder() + "/Scan 002.tiff"));
+        // It holds the unsaved 12 x 12 image, not the first window's.
+        EXPECT_EQ(pixelsOfScan("Scan 002.tiff"), pixelsOf(*greyImage(12, 12)->pages().first()));
     }
     {
         // Powering down offers no "Cancel"; "Quit Anyway" closes without saving.
@@ -143,6 +193,8 @@
         AlertScript alerts({AlertAlternateReturn});
         EXPECT_TRUE(output.freeDevelopImagesForPowerDown(true));
         EXPECT_TRUE(alerts.last().otherButton.isEmpty());
+        // The 8 x 8 image got no file: the two scans from before are all there is.
+        EXPECT_EQ(scanFiles(), (QStringList{"Scan 001.tiff", "Scan 002.tiff"}));
         EXPECT_TRUE(output.imageWindows().isEmpty());
     }
 }
